In a low window, or in a moderately low one with a large text scale, the splash screen's centre group runs into the line of text at the top and the progress line at the bottom, because it always takes its full height. The logo should give up size so that the group comes to rest clear of both. Name and tagline keep their size, and windows with enough room look as they do today.

`paintEvent` adds up `kLogoSize`, the gaps, `titleHeight` and `taglineHeight` into `groupHeight` and places the group at `(h - groupHeight) / 2`. Nothing in that calculation knows about the text drawn at `kTopMargin` or about the progress line `kBottomMargin` above the lower edge. The two text heights grow with `textScale`, so the window height at which the group collides rises with the user's text scale.

Take a window 280 high, a top text 14 high, and 100 for everything in the group below the logo. Today the group is 188 high and rests at 46, while the top text reaches down to 54, so the logo covers part of it. The group ends at 234, past the progress line at 224. With the new calculation the room runs from 62 to 216, the logo becomes 54 px, and the group fills that room exactly. At a height of 800 the logo is still 88 px and the group still rests at 306, as it does now.

I let the logo shrink instead of scaling the whole group through the painter. A painter scale would also shrink the name and the tagline, which would work against the text scale the user has chosen. Moving the group without shrinking anything is not enough either, because in the example it is simply taller than the space between its neighbours. The height of the top text comes from the return value of `drawCentred`, so the room follows the real font and needs no second measurement. The corner radius shrinks in proportion to the logo, and both the shadow and the clip use it, so the two shapes still match.

Centring can still cross one neighbour by a little when the group barely fits, since the space reserved above and below differs. The resting place is therefore clamped into the room as well. The logo stops shrinking at 32 px, because a smaller one is hardly recognisable. If the group does not fit even then, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. Taking the larger of the two bounds avoids that, and the group then starts right under the top text. The entrance offset is still added on top of the resting place, so during the rise the group may briefly sit lower than its room; I leave that motion as it is. The comment on the icon's requested size speaks of the 88 px it is drawn at, which becomes its full size.

A test could render the page at a height of 280 with the entrance finished and check that the rows between the top text and the logo hold only background and the logo's soft shadow, and those between the tagline and the line only background. A second case with a larger text scale in a somewhat taller window would cover the other way into the problem. A third at a generous height should pin the logo to 88 px and the group to the centre of the window.

@@ -50,6 +50,10 @@
 constexpr qreal kTitleToTagline = 10;
 constexpr qreal kTopMargin = 40;
 constexpr qreal kBottomMargin = 56;
+// The least space between the resting centre group and the top text or the progress line.
+constexpr qreal kGroupGap = 8;
+// In a low window the logo shrinks to make room, but not below this size.
+constexpr qreal kMinLogoSize = 32;
 constexpr qreal kProgressWidth = 96;
 constexpr qreal kProgressHeight = 1.5;
 constexpr qreal kProgressToText = 12;
@@ -154,7 +158,7 @@
     // gradient does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_progressElement = new SplashProgress(this);
-    // Asks for far more than the 88 px it is drawn at: 256 / 88 is about 2.9, so the logo is
+    // Asks for far more than the logo's full size of 88 px: 256 / 88 is about 2.9, so the logo is
     // scaled down, not up, on common high-density screens.
     m_icon = loadAssetIcon(QString::fromLatin1(appIconAssetPath)).pixmap(QSize(256, 256));
 
@@ -318,7 +322,7 @@
     painter.setOpacity(fadeValue);
 
     // Top.
-    drawCentred(painter, topText, topStyle(), textScale, centreX, kTopMargin, muted);
+    const qreal topHeight = drawCentred(painter, topText, topStyle(), textScale, centreX, kTopMargin, muted);
 
     // Centre: icon, name and tagline, rising into place.
     const TextStyle title = titleStyle();
@@ -333,21 +337,32 @@
         std::max(title.lineHeight(textScale), QFontMetricsF(title.font(textScale)).height());
     const qreal taglineHeight =
         std::max({lead.lineHeight(textScale), leadMetrics.height(), emMetrics.height()});
-    const qreal groupHeight = kLogoSize + kIconToTitle + titleHeight + kTitleToTagline + taglineHeight;
+    const qreal belowLogo = kIconToTitle + titleHeight + kTitleToTagline + taglineHeight;
+    // The group's room lies between the top text and the progress line. Only the logo gives way when
+    // it is short: with a room of 154 and 100 below the logo, the logo is drawn at 54 px.
+    const qreal roomTop = kTopMargin + topHeight + kGroupGap;
+    const qreal roomBottom = h - kBottomMargin - kGroupGap;
+    const qreal logoSize = std::clamp(roomBottom - roomTop - belowLogo, kMinLogoSize, kLogoSize);
+    const qreal logoRadius = kLogoRadius * logoSize / kLogoSize;
+    const qreal groupHeight = logoSize + belowLogo;
+    // Centred in the window, but kept inside the room. `std::max` keeps the bounds in order when even
+    // the smallest logo leaves the group too tall; it then starts at the top of the room.
+    const qreal place =
+        std::clamp((h - groupHeight) / 2, roomTop, std::max(roomTop, roomBottom - groupHeight));
     // At a rise of 0.5 the group sits 0.5 × 18 = 9 px below its place, and at 1 exactly in it. The
     // top and bottom texts do not use this offset; they only fade.
-    qreal y = (h - groupHeight) / 2 + (1.0 - rise()) * riseDistance;
-
-    const QRectF iconBox(centreX - kLogoSize / 2, y, kLogoSize, kLogoSize);
+    qreal y = place + (1.0 - rise()) * riseDistance;
+
+    const QRectF iconBox(centreX - logoSize / 2, y, logoSize, logoSize);
     QColor shadowColor = accent;
     shadowColor.setAlphaF(0.28f);
-    SoftShadow{shadowColor, QPointF(0, 10), 28}.paint(painter, iconBox, kLogoRadius);
+    SoftShadow{shadowColor, QPointF(0, 10), 28}.paint(painter, iconBox, logoRadius);
     {
         // The rounded clip must end with the logo: without the restore, the name and the tagline
         // below would be cut away.
         painter.save();
         QPainterPath clip;
-        clip.addRoundedRect(iconBox, kLogoRadius, kLogoRadius);
+        clip.addRoundedRect(iconBox, logoRadius, logoRadius);
         painter.setClipPath(clip);
         if (m_icon.isNull())
             painter.fillRect(iconBox, accent);
@@ -355,7 +370,7 @@
             painter.drawPixmap(iconBox, m_icon, QRectF(m_icon.rect()));
         painter.restore();
     }
-    y += kLogoSize + kIconToTitle;
+    y += logoSize + kIconToTitle;
     y += drawCentred(painter, productName, title, textScale, centreX, y, theme.text);
     y += kTitleToTagline;
 
